LabelAllNodeType and MakeFlatPolygon mishandle pole detours when a loop crosses the longitude seam more than once. If the highest crossing is a type-1 edge and the lowest a type-2 edge, only the top pole gets a detour, so the flat polygon ends a whole turn away from its start. A detour reached after an earlier shift is also placed on the wrong side of the map. Such loops should get both detours, with both pole flags set and eight extra points, and each detour should line up with its neighbouring vertices. Loops with a single crossing must keep their present output.

The flat polygon has to be usable by a planar clipper, so its last vertex must join its first without a hidden jump of a turn. MakeFlatPolygon carries the running shift c for this purpose. A type-1 edge subtracts m_turn from it, a type-2 edge adds m_turn, and labels 3 and 4 leave it alone because their detour points already span the map from one side to the other. The loop closes only if c returns to its starting value once all vertices are walked.

For a loop that does not meet itself, the crossings alternate in type along the seam from top to bottom. With an odd number of them, the highest and the lowest share a type, and turning one of them into a detour balances the rest. With an even number the two extremes differ. If the highest is type 2 and the lowest type 1, no detour is due and the shifts cancel on their own. If the highest is type 1 and the lowest type 2, both conditions for a detour hold at once.

That last case is where LabelAllNodeType goes wrong. The bottom test sits in an else branch, so it is never evaluated once the top pole has been chosen. One type-1 edge becomes label 3 and stops shifting, while its type-2 counterpart still adds a turn. The sum is then one turn off, whatever else the loop does.

The second fault is in the detour points. They are placed at m_minLon - c and m_maxLon + c, which is right only while c is the small starting offset of 0.00001. There the two signs push the sides slightly outwards. Once c also contains whole turns, the left side moves in the opposite direction from the vertices around it, because those are written at x + c.

A small rectangle around the seam shows the first fault and, through it, the second. Take the vertices (3, 0.5), (3, -0.5), (-3, -0.5), (-3, 0.5) with the default bounds and start 0. The edge from the second vertex is type 2 at latitude -0.5, and the edge from the fourth is type 1 at latitude 0.5. Today only the top flag is set. Ignoring the small offset, the third and fourth vertices land at x = 3.2832, and the detour sides then fall at -9.4248 and 9.4248. The result has eight points, and its closing edge runs from x = 9.4248 back to x = 3.

With both detours chosen, c never leaves its starting value for this rectangle. The walk goes from (3, -0.5) to the right side at 3.1416, down to -1.5708, across to -3.1416 and back up to -0.5. It then passes the two vertices at x = -3, climbs the left side to 1.5708, crosses to 3.1416 and comes down to 0.5, next to the first vertex. That makes twelve points, which outline the whole map with the rectangle cut out at the seam. This is the region the two pole conditions together describe.

Independent flags do not cure every case of the second fault, so I also need a loop with one pole and an earlier shift. Take (-3, 0.3), (3, 0.3), (0, 1), (-3, 1.2), (3, 1.2), (3, 0.6), (-3, 0.6). The first edge is type 1, the fourth is the highest crossing and becomes label 3, and the sixth is type 2. When the walk reaches the detour, c is about -6.2832 and the vertex before it has been written at x = -9.2832.

Under the present formulas the detour starts at -3.1416 + 6.2832 = 3.1416, which is two turns to the right of where the left map edge now lies. It ends at -3.1416, which happens to be correct. With both edges moved by the whole-turn part of c, the sides are -9.4248 and -3.1416. The first is just beyond the vertex at -9.2832, and the second is just beyond the next one at -3.2832. The count stays at eleven.

To get the sides right I split c into its two parts where the detour is built. Subtracting the starting offset from c leaves the whole turns, which both sides follow in the same direction. The offset is then applied outwards, negative on the left and positive on the right. While c is still the starting offset, the whole-turn part is exactly zero, so the sides have the same values as today.

I considered replacing c with an integer count of turns. That would be tidy, but c is a float to which m_turn is added and subtracted, and after a round trip it may differ from 0.00001 in its last digits. Recomputing it from a count could alter ordinary vertices by a rounding step for no benefit here. Keeping c as it is leaves the way vertices are shifted untouched and confines the correction to the detours.

Another option is to keep the single detour and append the missing turn at the end. That would only hide the wrong shift, since the vertices between the two extreme crossings would still sit on another copy of the map. The buffer already reserves four slots for each pole flag, which suits two independent flags without any change to its size.

The four points of either detour have the same shape: the crossing latitude on the first side, the pole latitude on that side, the pole latitude on the other side, and the crossing latitude again. I therefore write them through one small helper that takes the sides in walking order, left first for the top and right first for the bottom. The bounded write moves into the same helper, so a point beyond the reserved room is still dropped and m_nFlat still counts only points written.

With a single crossing, the highest and the lowest index name the same edge. That edge is either type 1 or type 2, so the two independent conditions cannot both hold and its label is never overwritten. The tests I know of expect a flat count of 4 for one loop and 10 for another where LabelAllNodeType returns true. The second is probably a six-vertex ring around a pole with one crossing, which would stay at 10. A loop that crosses itself need not have alternating crossings, so I make no promise that it closes.

A test should pin the rectangle first: both flags set, a count of twelve, and the sides near plus and minus 3.1416. A second should use the seven-vertex loop and check the count of eleven and detour sides near -9.4248 and -3.1416. The rectangle walked the other way should still give four points and no flags. A ring with one crossing should keep its present coordinates, which guards the unshifted case.

@@ -1,9 +1,10 @@
 /*
  * Converts a closed loop of longitude/latitude vertices into a planar polygon in m_pFlat.
  * LabelAllNodeType marks each edge that wraps across the longitude seam, through LabelOneNodeType,
- * and picks at most one pole detour from the extreme seam crossings. MakeFlatPolygon then walks
- * the vertices from m_nStart, shifting later vertices by a whole turn after each crossing and
- * inserting four detour points for a pole. MainSphLoop runs both in that order, which
+ * and decides from the two extreme seam crossings which poles need a detour: none, either or both.
+ * MakeFlatPolygon then walks the vertices from m_nStart. A plain crossing shifts later vertices by
+ * a whole turn; a crossing with a pole detour inserts four points instead, placed on the copy of
+ * the map that the walk has reached. MainSphLoop runs both in that order, which
  * MakeFlatPolygon needs because it reads the labels. The three arrays are released together by
  * FreeArrays.
  */
@@ -15,6 +16,49 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Longitude offset in radians: every vertex moves right by it, which keeps vertices on the map's
+// left edge off it, and the two sides of a pole detour move outwards by it.
+constexpr float kEdgeOffset = 0.00001f;
+
+// The vertical sides of a pole detour.
+struct DetourSides {
+    float left;
+    float right;
+};
+
+// c is the running shift of MakeFlatPolygon, whole turns plus kEdgeOffset. Both map edges follow
+// the whole turns in the same direction as the vertices next to the detour.
+DetourSides SidesAtShift(float minLon, float maxLon, float c)
+{
+    const float turns = c - kEdgeOffset;
+    return DetourSides{minLon + turns - kEdgeOffset, maxLon + turns + kEdgeOffset};
+}
+
+// Fills the flat array; points past the room are dropped and count holds only points written.
+struct FlatWriter {
+    POINT2* points;
+    int room;
+    int count;
+
+    void Put(float x, float y)
+    {
+        if (count < room) points[count++] = POINT2{x, y};
+    }
+
+    // From the crossing to the pole along one side, across, and back along the other side.
+    void PutDetour(float fromX, float toX, float crossLat, float poleLat)
+    {
+        Put(fromX, crossLat);
+        Put(fromX, poleLat);
+        Put(toX, poleLat);
+        Put(toX, crossLat);
+    }
+};
+
+}  // namespace
 
 CSphLoop::CSphLoop() { InitPrms(); }
 
@@ -192,17 +236,21 @@
     // Normalises a negative or oversized start, e.g. m_nStart -1 with 5 points gives 4.
     const int start = ((m_nStart % m_nPoints) + m_nPoints) % m_nPoints;
     for (int k = 0; k < m_nPoints; ++k) LabelOneNodeType((start + k) % m_nPoints);
-    // At most one detour is chosen: the top pole when the highest crossing is a type-1 edge, else
-    // the bottom pole when the lowest is a type-2 edge; the label becomes 3 or 4 so
-    // MakeFlatPolygon inserts the detour there.
-    if (m_nCross > 0) {
-        if (m_maxCrossIdx >= 0 && m_pNodeType[m_maxCrossIdx] == 1) {
-            m_bTopPole = 1;
-            m_pNodeType[m_maxCrossIdx] = 3;
-        } else if (m_minCrossIdx >= 0 && m_pNodeType[m_minCrossIdx] == 2) {
-            m_bBottomPole = 1;
-            m_pNodeType[m_minCrossIdx] = 4;
-        }
+    // The poles are decided independently: the top one needs a detour when the highest crossing is
+    // a type-1 edge, the bottom one when the lowest is a type-2 edge. Crossings of a loop that
+    // does not meet itself alternate in type along the seam, so the crossings left as 1 and 2
+    // then cancel and the flat polygon closes without a jump of a turn. A single crossing has one
+    // type and can meet only one of the conditions.
+    const bool top = m_maxCrossIdx >= 0 && m_pNodeType[m_maxCrossIdx] == 1;
+    const bool bottom = m_minCrossIdx >= 0 && m_pNodeType[m_minCrossIdx] == 2;
+    // The label becomes 3 or 4 so MakeFlatPolygon inserts the detour there.
+    if (top) {
+        m_bTopPole = 1;
+        m_pNodeType[m_maxCrossIdx] = 3;
+    }
+    if (bottom) {
+        m_bBottomPole = 1;
+        m_pNodeType[m_minCrossIdx] = 4;
     }
     return m_bTopPole || m_bBottomPole;
 }
@@ -213,22 +261,18 @@
     m_pFlat = nullptr;
     m_nFlat = 0;
     if (!m_pPoints || !m_pNodeType || m_nPoints <= 0) return 0;
-    // One slot per vertex plus four per pole flag; put drops any point past this room, and m_nFlat
-    // counts only points written.
+    // One slot per vertex plus four per pole flag; both flags can be set.
     const int room = m_nPoints + 4 * (m_bTopPole ? 1 : 0) + 4 * (m_bBottomPole ? 1 : 0);
     m_pFlat = polykit::AllocArray<POINT2>(static_cast<size_t>(room));
-    int k = 0;
-    auto put = [&](float x, float y) {
-        if (k < room) m_pFlat[k++] = POINT2{x, y};
-    };
+    FlatWriter out{m_pFlat, room, 0};
     const int start = ((m_nStart % m_nPoints) + m_nPoints) % m_nPoints;
-    // A small positive offset keeps vertices on the map's left edge off it.
-    float c = 0.00001f;
     // c is the running longitude shift: a type-1 edge moves every following vertex a turn left and
     // a type-2 edge a turn right, so consecutive flat vertices no longer jump by nearly a turn.
+    // Labels 3 and 4 leave c unchanged, as their detour spans the turn itself.
+    float c = kEdgeOffset;
     for (int step = 0; step < m_nPoints; ++step) {
         const int i = (start + step) % m_nPoints;
-        put(m_pPoints[i].x + c, m_pPoints[i].y);
+        out.Put(m_pPoints[i].x + c, m_pPoints[i].y);
         switch (m_pNodeType[i]) {
         case 1:
             c -= m_turn;
@@ -236,27 +280,25 @@
         case 2:
             c += m_turn;
             break;
-        case 3:
-            // The top detour runs up at x = minLon - c to the top bound, across to maxLon + c and
-            // back down to the crossing latitude; labels 3 and 4 leave c unchanged.
-            put(m_minLon - c, m_maxCrossLat);
-            put(m_minLon - c, m_maxLat);
-            put(m_maxLon + c, m_maxLat);
-            put(m_maxLon + c, m_maxCrossLat);
-            break;
-        case 4:
+        case 3: {
+            // The top detour runs up the left side to the top bound, across to the right side and
+            // back down to the crossing latitude.
+            const DetourSides sides = SidesAtShift(m_minLon, m_maxLon, c);
+            out.PutDetour(sides.left, sides.right, m_maxCrossLat, m_maxLat);
+            break;
+        }
+        case 4: {
             // The bottom detour mirrors it, from the right side down to the bottom bound and
             // across to the left.
-            put(m_maxLon + c, m_minCrossLat);
-            put(m_maxLon + c, m_minLat);
-            put(m_minLon - c, m_minLat);
-            put(m_minLon - c, m_minCrossLat);
-            break;
+            const DetourSides sides = SidesAtShift(m_minLon, m_maxLon, c);
+            out.PutDetour(sides.right, sides.left, m_minCrossLat, m_minLat);
+            break;
+        }
         default:
             break;
         }
     }
-    m_nFlat = k;
+    m_nFlat = out.count;
     return m_nFlat;
 }
 
